Splitter bars work only with the mouse. Someone using the keyboard cannot resize the panes, a focused bar looks like any other, and a mouse drag cannot be abandoned with Escape.

An unlocked bar that has the focus should move towards either end by one step, by a larger jump, or straight to the limits, reporting to its parent as a drag does. Focus must be visible. Clicking an unlocked tab-stop bar should focus it. While a focused bar is dragged, Escape or losing focus should abandon the drag, report nothing and leave no band on the panes.

The message switch in BarProc handles the mouse, capture loss and the BARM_ messages, but around those cases nothing deals with WM_KEYDOWN, WM_SETFOCUS or WM_GETDLGCODE. A parent can give a bar WS_TABSTOP and Tab will probably reach it, but then no key does anything. OnPaint also fills the bar with WHITE_BRUSH whatever the focus is, so the user cannot tell where the focus has gone.

The first question is how a bar opts in. The bar's header documents only BARS_VERTICAL and BARS_LOCKED, and it stays as it is, so a new style is out. WS_TABSTOP already says that a control takes part in keyboard use, and it is the natural switch for taking focus on a click. The keys themselves depend only on the bar having the focus. A bar without WS_TABSTOP does not take the focus when clicked, so its mouse handling starts as it does today.

A key must not move the bar directly. The header states the contract: a bar never moves itself, it reports a position, and the parent lays out its panes and then moves the bar. OnKeyDown therefore reads the current position with BarRectInParent and calls PostMoved with the target, as the end of a drag does. Sending BARM_SETPOS to itself would move the bar before the parent has laid anything out, so I do not use it. If the target equals the current position, nothing is posted, which matches the last != s.start test in EndDrag.

The step arithmetic sits inline in OnMouseMove: raise to minimum, round down to a step counted from minimum, and cap at maximum. Keys need the same rule, so I move it into SnapToRange, and the drag calls that. The operations and their order are the same, so a drag gives the same positions. With minimum 0, maximum 100 and step 8, a pointer at 13 gives 8 and a pointer at 200 gives 100, both before and after.

Simply adding or subtracting a step and then snapping would be wrong for a bar that stands between two steps. With those same limits and a bar at 13, Left would compute 5 and round down to 0, skipping 8. StepsAway rounds the offset up before counting backwards and down before counting forwards. From 13, Left then gives 8 and Right gives 16. From 100, which is not a multiple of 8, Left gives 96. Today all of these key presses give nothing at all.

For the larger jump I use Page Up and Page Down with ten steps, rather than Ctrl with an arrow. They need no modifier state, so a test can send a plain WM_KEYDOWN. From 16, Page Down gives 96, and from 96 it is capped at 100. End uses s.maximum directly, because snapping 100 to a step of 8 would stop at 96 while a drag can reach 100. Home goes through SnapToRange, so if the maximum lies below the minimum it gives the same result as a drag to the near end.

Each orientation answers only its own arrows: Left and Right for a vertical bar, Up and Down for a horizontal one. Other keys make OnKeyDown return false, and the switch breaks out to the default procedure. A locked bar also returns false for the movement keys, because BARS_LOCKED means no dragging, and a keyboard route around it would defeat the style.

In a dialog the arrow keys normally move between controls, so the bar has to ask for them through WM_GETDLGCODE. An unlocked bar answers DLGC_WANTARROWS, and a locked one answers 0, so the dialog keeps its arrows there. During a drag the answer is DLGC_WANTALLKEYS, since otherwise Escape would be taken as the dialog's cancel and might close the window instead of abandoning the drag.

Abandoning is already expressed by EndDrag with report set to false, which is what WM_CAPTURECHANGED uses. Escape can call the same function. The dragging check comes before the lock check in OnKeyDown, so a bar locked in the middle of a drag can still be released with Escape. Movement keys during a drag are left alone, because a posted position would compete with the one the mouse is choosing.

EndDrag has an ordering problem that matters more once drags are abandoned. For a vertical bar, OnLButtonDown turns off WS_CLIPCHILDREN on the parent before the band is drawn, so that the band can cross the panes. EndDrag turns the style back on and only then calls DrawTrack with -1. The header says the band is inverted on the bar's parent, so this last inversion is probably clipped away from the child windows and leaves the band on them. After a completed drag the new layout most likely repaints over it, but after Escape nothing does. Erasing first and restoring the style afterwards makes the drawing and the erasing use the same clipping.

Focus has to be visible in a narrow control. A dotted focus rectangle would compete with the two edge lines that OnPaint draws, so I fill the ground with COLOR_HIGHLIGHT when GetFocus returns the bar, and keep WHITE_BRUSH otherwise. Both WM_SETFOCUS and WM_KILLFOCUS invalidate the bar. GetSysColorBrush returns a brush that the system owns, so there is nothing to free.

That repaint interacts with the inverted band. If the bar repaints while a band lies over it, the next inversion no longer cancels the first. On a click I therefore call SetFocus and then UpdateWindow before the drag begins, so the highlight is painted before the first DrawTrack. For the same reason, losing the focus during a drag abandons the drag before the bar is invalidated. It is also reasonable for the user, since Escape would no longer reach the bar.

SetFocus runs code in other windows, because a control that loses the focus may notify its parent, and the parent may close the window. OnLButtonDown holds a reference to the bar's state, so after the focus change I compare GetState(bar) with that reference and return if they differ. This costs one comparison and keeps the rest of the function from touching a freed BarState.

Tests should send WM_KEYDOWN to a bar with a known range and check the posted BARM_VERTMOVED or BARM_HORZMOVED position, including the 13 and 100 cases with step 8. They should also check that nothing is posted for a locked bar, for the other orientation's arrows, or for a bar already at its limit. A drag followed by Escape should release the capture, post nothing and put WS_CLIPCHILDREN back on a vertical bar's parent. The existing drag checks should pass as they are, since bars without WS_TABSTOP take no focus and the snapping rule has not changed.

@@ -29,6 +29,10 @@
 
 bool IsLocked(HWND bar) { return (GetWindowLongA(bar, GWL_STYLE) & BARS_LOCKED) != 0; }
 
+// Whether the Tab key stops at the bar; such a bar also takes the focus
+// when it is clicked.
+bool IsTabStop(HWND bar) { return (GetWindowLongA(bar, GWL_STYLE) & WS_TABSTOP) != 0; }
+
 // The bar's rectangle in its parent's client coordinates.
 RECT BarRectInParent(HWND bar) {
   RECT r;
@@ -64,6 +68,28 @@
 void PostMoved(HWND bar, const BarState& s, int position) {
   PostMessageA(GetParent(bar), s.vertical ? BARM_VERTMOVED : BARM_HORZMOVED,
                GetDlgCtrlID(bar), static_cast<LPARAM>(static_cast<WORD>(position)));
+}
+
+// How many steps Page Up and Page Down move the bar.
+constexpr int kPageSteps = 10;
+
+// The step at or below `position`, counted from the minimum and kept
+// within the range. The maximum can be reached even when it is no step.
+int SnapToRange(const BarState& s, int position) {
+  int step = std::max<int>(s.step, 1);
+  position = std::max<int>(position, s.minimum);
+  position = s.minimum + step * ((position - s.minimum) / step);
+  return std::min<int>(position, s.maximum);
+}
+
+// The position `steps` steps from `position`, towards the minimum when
+// negative. From between two steps, the nearest one in that direction
+// counts as the first.
+int StepsAway(const BarState& s, int position, int steps) {
+  int step = std::max<int>(s.step, 1);
+  int offset = std::max<int>(position - s.minimum, 0);
+  if (steps < 0) offset += step - 1;
+  return SnapToRange(s, s.minimum + step * (offset / step + steps));
 }
 
 void SetParentClipChildren(HWND bar, bool on) {
@@ -94,7 +120,10 @@
   const HDC dc = paint.get();
   RECT r;
   GetClientRect(bar, &r);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The focus shows as the ground between the two edge lines.
+  const HBRUSH ground = GetFocus() == bar ? GetSysColorBrush(COLOR_HIGHLIGHT)
+                                          : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &r, ground);
   if (s.vertical) {
     MoveToEx(dc, r.left, r.top, nullptr);
     LineTo(dc, r.left, r.bottom);
@@ -110,6 +139,14 @@
 
 void OnLButtonDown(HWND bar, BarState& s) {
   if (IsLocked(bar) || s.dragging) return;
+  if (IsTabStop(bar)) {
+    // Paint the focus before the band is drawn: a repaint under an inverted
+    // band would keep the band from being erased.
+    SetFocus(bar);
+    UpdateWindow(bar);
+    // The control that lost the focus may have had the window closed.
+    if (GetState(bar) != &s) return;
+  }
   s.dragging = true;
   SetCapture(bar);
   RECT r = BarRectInParent(bar);
@@ -137,10 +174,7 @@
   SetCursor(s.cursor);
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   MapWindowPoints(bar, GetParent(bar), &p, 1);
-  int position = std::max<int>(s.vertical ? p.x : p.y, s.minimum);
-  int step = std::max<int>(s.step, 1);
-  position = s.minimum + step * ((position - s.minimum) / step);
-  position = std::min<int>(position, s.maximum);
+  int position = SnapToRange(s, s.vertical ? p.x : p.y);
   if (position != s.track) DrawTrack(bar, position);
 }
 
@@ -148,9 +182,65 @@
 void EndDrag(HWND bar, BarState& s, bool report) {
   s.dragging = false;
   if (GetCapture() == bar) ReleaseCapture();
+  // Erase before the parent clips its children again: the band was drawn
+  // over the panes, and nothing repaints them after an abandoned drag.
+  int last = DrawTrack(bar, -1);
   if (s.vertical) SetParentClipChildren(bar, true);
-  int last = DrawTrack(bar, -1);
   if (report && last != -1 && last != s.start) PostMoved(bar, s, last);
+}
+
+// Where `key` sends a bar that stands at `position`; false for a key that
+// does not move this bar.
+bool KeyTarget(const BarState& s, WPARAM key, int position, int* target) {
+  const WPARAM back = s.vertical ? VK_LEFT : VK_UP;
+  const WPARAM forward = s.vertical ? VK_RIGHT : VK_DOWN;
+  if (key == back) {
+    *target = StepsAway(s, position, -1);
+  } else if (key == forward) {
+    *target = StepsAway(s, position, 1);
+  } else if (key == VK_PRIOR) {
+    *target = StepsAway(s, position, -kPageSteps);
+  } else if (key == VK_NEXT) {
+    *target = StepsAway(s, position, kPageSteps);
+  } else if (key == VK_HOME) {
+    *target = SnapToRange(s, s.minimum);
+  } else if (key == VK_END) {
+    *target = s.maximum;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the bar used the key. As after a drag, the bar only
+// reports the new position: the parent moves it.
+bool OnKeyDown(HWND bar, BarState& s, WPARAM key) {
+  if (s.dragging) {
+    if (key != VK_ESCAPE) return false;
+    EndDrag(bar, s, false);
+    return true;
+  }
+  if (IsLocked(bar)) return false;
+  RECT r = BarRectInParent(bar);
+  int position = s.vertical ? r.left : r.top;
+  int target = position;
+  if (!KeyTarget(s, key, position, &target)) return false;
+  if (target != position) PostMoved(bar, s, target);
+  return true;
+}
+
+// The keys the bar wants from a dialog: the arrows that move it and, during
+// a drag, Escape too, which would otherwise cancel the dialog.
+LRESULT DialogCode(HWND bar, const BarState& s) {
+  if (s.dragging) return DLGC_WANTALLKEYS;
+  return IsLocked(bar) ? 0 : DLGC_WANTARROWS;
+}
+
+void OnFocusChanged(HWND bar, BarState& s, bool focused) {
+  // Without the focus Escape no longer reaches the bar, and the repaint
+  // would spoil the inverted band: drop the drag.
+  if (!focused && s.dragging) EndDrag(bar, s, false);
+  InvalidateRect(bar, nullptr, FALSE);
 }
 
 void OnSetRange(BarState& s, WPARAM step, LPARAM range) {
@@ -188,6 +278,17 @@
       // Capture taken away mid-drag (another window, a menu): drop the drag.
       if (s->dragging && reinterpret_cast<HWND>(lParam) != bar) EndDrag(bar, *s, false);
       return 0;
+    case WM_GETDLGCODE:
+      return DialogCode(bar, *s);
+    case WM_KEYDOWN:
+      if (OnKeyDown(bar, *s, wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+      OnFocusChanged(bar, *s, true);
+      return 0;
+    case WM_KILLFOCUS:
+      OnFocusChanged(bar, *s, false);
+      return 0;
     case BARM_SETRANGE:
       OnSetRange(*s, wParam, lParam);
       return 0;
